The content generator hides cases where it delivers something other than what was asked for. A kind it does not know, such as a mistyped one, silently becomes plain filler. A requested size that the format cannot meet silently yields a file of another size, and a seek past the end silently stops at the end. Whoever runs the simulator or reads a test log then has to guess why a download looks wrong. Please have these three cases explained on standard error, with enough detail to identify the content concerned. Generated bytes, sizes and positions must stay as they are.

Three places in this code quietly give a caller something other than what was requested. The last branch of `recipe` runs `size` bytes of plain filler for any kind that no earlier branch matched. The `ContentStream` constructor adds up the piece lengths and stores the sum without comparing it with the `size` parameter. `seek` documents that a position past the end stops at the end, and it returns nothing, so the caller does not learn of it from the call itself. All three behaviours are deliberate, and I want to keep them. What is missing is any trace of them.

This matters because the values come from elsewhere. The server builds streams from `e.content`, `e.id` and `e.size` and calls `body->seek(offset)`, and a CLI test passes the same three fields to `make_content`. A mistake in such an entry shows up far from its cause, probably as a failed signature check or an unexpected length in some client. One line written where the substitution happens shortens that search considerably.

I considered throwing for an unknown kind or an unreachable size, but that would change results that callers may rely on. The comment above `room` says outright that a size smaller than the headers gives a file of headers with no padding, so this is an accepted outcome and not an error. Reporting leaves the bytes, the sizes and the positions alone. I see no logging facility in the code I am touching, and a new dependency would be too much for three messages, so a small `report` helper around `std::fprintf` to `stderr` is enough. It writes the whole line in one call, because a server may well build streams on several threads.

The unknown-kind case needs one exception. The kind `bin` reaches the same last branch and rightly gets plain filler, so it must stay silent. Take the kind `jpg`, an easy slip for `jpeg`, with a size of 1000. Today it gives 1000 filler bytes and no message. With the change it gives the same 1000 bytes, and standard error shows `cloudsim content: no builder for kind "jpg", so plain filler is used`. The size check stays quiet there, since 1000 bytes were asked for and 1000 are delivered.

For the size, the constructor is the right place to compare, because the real total is first known there, whichever builder produced the pieces. Checking inside each builder would repeat the same test and would be easy to forget for a new format. I compare with `!=` and not with "greater than", so that a file that comes out short is reported too. If a `png` with seed `a` is requested at 50 bytes and its pieces add up to 84, the message is `cloudsim content: "png" content from seed "a": asked for 50 bytes, the format gives 84`.

`seek` has neither the kind nor the seed at hand, so `Parts` gets a `label` that the constructor fills in from both. `of_bytes` has neither of them, so its label is simply `ready bytes`. I put the check at the start of `seek`, before any bytes are made. Going forward means generating and discarding everything in between, and for a large file the explanation should not wait for that.

The bound in `seek` is strict. A position equal to the size is a legitimate place to stand, and an empty stream sought to 0 must not complain. For 512 ready bytes, `seek(900)` stops at 512 as before and now also prints `cloudsim content: ready bytes: seek to 900 is past the end at 512`, while `seek(512)` prints nothing.

A test should capture standard error and pin down each message once, together with the silent neighbours: `bin`, a size that is met exactly, and a seek to exactly the end. It should also compare the bytes for `jpg` with the plain filler expected for that seed. Tests that deliberately use tiny sizes will now print a line per stream, which I accept. I still have to check that no existing test asserts an empty standard error while building such content.

@@ -99,6 +99,13 @@
 void put_le16(std::string& out, std::uint32_t v) {
     out.push_back(char(v));
     out.push_back(char(v >> 8));
+}
+
+// Says on stderr that the content is not quite what was asked for. This is for whoever runs the
+// simulator or reads a test log; the generated bytes are never affected. The line goes out in one
+// call, so that messages from several threads do not mix.
+void report(const std::string& message) {
+    std::fprintf(stderr, "cloudsim content: %s\n", message.c_str());
 }
 
 // Stops at 0 where a plain unsigned subtraction would wrap to a huge number. A size smaller than
@@ -566,6 +573,10 @@
     } else if (kind == "txt" || kind == "csv" || kind == "svg") {
         text(r, size, kind);
     } else {
+        // "bin" asks for plain filler by name. Any other kind that gets here is probably a typing
+        // mistake, which would otherwise show only as a missing signature.
+        if (kind != "bin")
+            report("no builder for kind \"" + kind + "\", so plain filler is used");
         r.run(Piece::Kind::bytes, size);
     }
     return r;
@@ -575,10 +586,12 @@
 
 struct ContentStream::Parts {
     // Both start equal; start is then left untouched so that seek can copy it back.
-    explicit Parts(const std::string& seed) : start(seed), fill(seed) {}
+    Parts(const std::string& seed, std::string stream_label)
+        : start(seed), fill(seed), label(std::move(stream_label)) {}
 
     Filler start;  // the filler's state before the first byte, for going back
     Filler fill;
+    std::string label;  // names the stream in reports
     std::vector<Piece> pieces;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
@@ -670,19 +683,25 @@
 
 // The kind is part of the filler's seed, so two kinds with the same seed do not share their bytes.
 // The final size is the sum of the pieces and can differ from the requested one when that is too
-// small for the format.
+// small for the format. Any difference is reported.
 ContentStream::ContentStream(const std::string& kind, const std::string& seed, std::uint64_t size)
-    : parts_(std::make_unique<Parts>(kind + "\n" + seed)) {
+    : parts_(std::make_unique<Parts>(kind + "\n" + seed,
+                                     "\"" + kind + "\" content from seed \"" + seed + "\"")) {
     parts_->pieces = recipe(kind, size).pieces;
     for (const Piece& p : parts_->pieces)
         parts_->size += p.length;
+    // Compared here and not in the builders, because only the sum shows what they achieved. The
+    // result can be too short as well as too long.
+    if (parts_->size != size)
+        report(parts_->label + ": asked for " + std::to_string(size) +
+               " bytes, the format gives " + std::to_string(parts_->size));
 }
 
 // Wraps ready bytes as a single fixed piece, so they can be read and sought like generated
 // content. The filler is never drawn on, so its seed does not matter.
 ContentStream ContentStream::of_bytes(std::string bytes) {
     ContentStream stream;
-    stream.parts_ = std::make_unique<Parts>("");
+    stream.parts_ = std::make_unique<Parts>("", "ready bytes");
     Recipe r;
     r.fixed(std::move(bytes));
     stream.parts_->pieces = std::move(r.pieces);
@@ -731,9 +750,14 @@
 
 // Filler cannot be entered in the middle, so going back restarts from the first byte and going
 // forward reads and discards. The cost grows with the distance read, and a position past the end
-// stops at the end.
+// stops at the end and is reported.
 void ContentStream::seek(std::uint64_t position) {
     Parts& s = *parts_;
+    // Said before any bytes are made, since reaching the end of a large file takes a while. The
+    // end itself is a valid position.
+    if (position > s.size)
+        report(s.label + ": seek to " + std::to_string(position) + " is past the end at " +
+               std::to_string(s.size));
     if (position < s.position) {
         // Deferred and checksum pieces keep the text they made: it is the same the second time.
         s.fill = s.start;
